Recipes can only produce dry sounds today: no manifest argument puts an echo on a chirp, a bell or a music loop. Let every recipe except speech accept `echo=SECONDS`, with optional `echo_gain` (default 0.4), `echo_smooth` (default 0, higher is darker) and `echo_repeats` (default 3). A one-shot sound must get longer so that its repeats are heard, while a music loop must keep its length and stay seamless. Out-of-range echo values, and an echo on a speech line, should fail with a message naming the sound. Sounds without an echo must keep their exact samples.

The last step of `synthesise` is the same for every recipe. Once the tones and noise are in the `Track`, `track.samples()` turns the mix into 16-bit values. Nothing between the drawing and that call works on the finished mix, so a sound cannot repeat itself at a lower level. An `echo=0.1` on a manifest line has no effect on the samples today.

The effect belongs on the whole mix and not inside the individual recipes. Recipes differ in how many calls to `tone` and `noise` they make; the zap, for example, mixes a noise burst over other material. Repeating each of those calls at a delay would mean touching every branch, and a noise burst would need its seed repeated as well. One pass over `_data` treats all recipes alike and needs no knowledge of what was drawn. That is why I make it a method of `Track`, next to the other operations that add into the samples.

It also has to run before `samples()`. That function measures the peak over all of `_data`, so echoes added earlier are part of the peak it finds. If I worked on the finished `int16_t` values instead, the sums could pass the 16-bit range and I would need a second level control.

The main design question is what happens at the end of the track. For a one-shot sound, most of the echo falls after the original has ended, so the track must grow. I grow it inside the echo method, after the recipe has drawn, by the offset in samples times the number of repeats. The alternative is to allocate a longer track up front, but drawing into a longer track could change the dry part, because a tone that probably runs past the end is cut there today. Growing afterwards leaves the drawn material as it is.

A music loop needs the opposite treatment. Its `Track` is sized from `bars` and `tempo` plus 0.05 s, and a longer file would put a gap in the rhythm at every pass. Here I keep the size and let the late copies wrap round to the start, where the next pass plays them. The cost is that the very first pass already opens with the echo of the ending. I accept that, because the seam is heard again and again and the opening only once.

Both cases can share one index, `(i + n * offset) % _data.size()`. After the growth, the largest index of a one-shot sound is below the new size, so the modulo changes nothing there. Only a looping track, whose size stays put, ever wraps. A single `loop` flag therefore decides whether to resize, and the mixing code needs no second branch.

Take a one-shot track of 6616 samples that holds 0.5 at index 1000. Today that value appears once and the output has 6616 samples. With `echo=0.1`, the offset is 2205 samples at 22050 Hz, and the three default repeats extend the track by 6615 to 13231 samples. On top of what is already there, about 0.2 is added at index 3205, 0.08 at 5410 and 0.032 at 7615. The last position lies beyond the old end, which shows why the growth is needed.

Now take music with 12 bars at tempo 112. The track holds 568103 samples today, and it still does with `echo=0.3`, whose offset is 6615. A value at index 566000 has its first repeat at 572615, which is past the end, so it wraps to index 4512. Under the present code nothing from the end of the tune ever reaches its start.

Each repeat is made from the one before it and not from the dry signal. Multiplying by `echo_gain` each time gives the falling levels, and running the one-pole filter each time makes every repeat duller than the last, as in a real room. With `echo_smooth` at its default of 0, the filter passes its input through unchanged, so the numbers above hold. The filter divides its weight as `smooth` and `1 - smooth`, so a value of exactly 1 would silence the echo. That is why the upper bound is exclusive for `echo_smooth`, while a gain of 1 is allowed.

Bad values need a clear error. A negative delay would be cast to `size_t` and yield a meaningless offset, a gain above 1 would make repeats grow louder, and fewer than one repeat contradicts asking for an echo at all. I throw `std::runtime_error` with the member name at the end, in the manner of the unknown recipe error. That error still comes first, because the echo is applied after the recipe chain. A delay of 0 returns at once, before any other echo argument is read, so a sound without the argument reaches `samples()` with an untouched track.

Speech is the one exception, because `espeak-ng` writes the WAV itself and no `Track` exists for it. Supporting it would mean reading that WAV back and mixing it, which is a larger job. Ignoring the argument silently would leave an author wondering why nothing changes, so `speak` refuses a non-zero echo before it starts the program. It still has to be checked that no speech line in the manifest carries a stray `echo` word, though that is unlikely while the word means nothing. The comment at the top of the file should describe the arguments, since they are part of what a manifest author can write.

Tests can call `synthesise` directly, without `lame`. They should pin down that a sound without `echo` and the same sound with `echo=0` give equal samples, that a one-shot sound grows by exactly the offset times the repeats, and that music keeps its sample count while its opening samples change. One further case for each refused range should check that the exception names the member. Speech needs its own check through `buildSounds`, where the refusal comes before `espeak-ng` is needed.

@@ -4,6 +4,12 @@
  * recipes instead get their WAV from espeak-ng. It then encodes every WAV to MP3 with lame,
  * running up to `jobs` encoders at once. As each encoder finishes, its MP3 is stored in the
  * FileTree under the sound's member name, and both work files are deleted.
+ *
+ * Every recipe except speech also takes an echo, which is added to the finished mix:
+ *   echo=SECONDS      the delay between two repeats; 0, the default, means no echo
+ *   echo_gain=G       the level of each repeat against the one before it, 0 to 1 (default 0.4)
+ *   echo_smooth=S     how much darker each repeat gets, from 0 to below 1 (default 0)
+ *   echo_repeats=N    the number of repeats, at least 1 (default 3)
  */
 #include "Sound.h"
 
@@ -79,6 +85,28 @@
             // The filtered noise is scaled up by 2.5 and fades exponentially, with a time constant
             // of `release` but never less than 0.01 s.
             _data[from + i] += state * volume * decay * envelope(t, length, 0.002, 0.02) * 2.5;
+        }
+    }
+
+    // Adds `repeats` copies of the whole mix, each `delay` seconds after the one before it, `gain`
+    // times as loud and low-passed once more (smooth as in noise()). A looping track keeps its
+    // length, and its late copies wrap round to the start, where the next pass plays them. Any
+    // other track grows to hold the last copy.
+    void echo(double delay, double gain, double smooth, int repeats, bool loop) {
+        std::vector<double> copy = _data;
+        const size_t offset = static_cast<size_t>(delay * kRate);
+        // Grown only now, after the recipe has drawn, so that the dry sound stays the same.
+        if (!loop)
+            _data.resize(copy.size() + offset * repeats, 0.0);
+        for (int n = 1; n <= repeats; ++n) {
+            double state = 0;
+            for (size_t i = 0; i < copy.size(); ++i) {
+                state = state * smooth + copy[i] * gain * (1 - smooth);
+                // The next repeat is made from this one, so level and brightness keep falling.
+                copy[i] = state;
+                // Only a looping track ever wraps here; a grown one has room for every copy.
+                _data[(i + n * offset) % _data.size()] += state;
+            }
         }
     }
 
@@ -170,6 +198,27 @@
     }
 }
 
+// Adds the echo that the sound's arguments ask for. Without one, the track is left untouched.
+void applyEcho(Track& track, const SoundSpec& spec, bool loop) {
+    const Args& a = spec.args;
+    const double delay = argNumber(a, "echo", 0);
+    if (delay == 0)
+        return;
+    const double gain = argNumber(a, "echo_gain", 0.4);
+    const double smooth = argNumber(a, "echo_smooth", 0);
+    const int repeats = static_cast<int>(argNumber(a, "echo_repeats", 3));
+    if (delay < 0)
+        throw std::runtime_error("echo must not be negative for " + spec.member);
+    if (gain < 0 || gain > 1)
+        throw std::runtime_error("echo_gain must be from 0 to 1 for " + spec.member);
+    // At 1 the filter would let nothing through.
+    if (smooth < 0 || smooth >= 1)
+        throw std::runtime_error("echo_smooth must be from 0 to below 1 for " + spec.member);
+    if (repeats < 1)
+        throw std::runtime_error("echo_repeats must be at least 1 for " + spec.member);
+    track.echo(delay, gain, smooth, repeats, loop);
+}
+
 } // namespace
 
 std::vector<int16_t> synthesise(const SoundSpec& spec) {
@@ -185,6 +234,8 @@
         // the track.
         Track track(argNumber(a, "bars", 12) * 4 * 60.0 / tempo + 0.05);
         music(track, a);
+        // The echo of the last bar sounds over the first one, so the loop has no gap.
+        applyEcho(track, spec, true);
         return track.samples();
     }
     // The extra 0.05 s leaves room for the sample past the end.
@@ -234,6 +285,7 @@
     } else {
         throw std::runtime_error("unknown sound recipe " + r + " for " + spec.member);
     }
+    applyEcho(track, spec, false);
     return track.samples();
 }
 
@@ -273,6 +325,9 @@
 
 // A spoken line: espeak-ng reads the text into a WAV file (22050 Hz mono, as the synthesised sounds).
 void speak(const SoundSpec& spec, const std::string& wav) {
+    // The WAV never passes through a Track, so an echo is refused rather than silently dropped.
+    if (argNumber(spec.args, "echo", 0) != 0)
+        throw std::runtime_error("echo does not work with the speech recipe for " + spec.member);
     // espeak-ng gets voice, pitch and speed with their defaults, writes the WAV to the given path,
     // and takes the text as its last argument.
     if (!runToEnd({"espeak-ng", "-v", arg(spec.args, "voice", "en-us"), "-p", arg(spec.args, "pitch", "50"), "-s",
